Extension matching follows two separate routes today. The icon lookup makes a lower-case copy of the extension on every call and then needs an exact match, so an icon table entry spelled with a capital letter could never be found. The preview lookup ignores case through a comparator of its own. Both lookups should follow one matching rule that ignores ASCII case however the table or list spells an entry, and a lookup should not copy the extension it is given. Every icon index and preview position returned today must stay the same.

The job of this code is to turn an extension of any casing into a number, and it does that twice in two different ways. GetFileIconIndex calls Lower on its argument and searches FileIconTable() for an exact match. PreviewableExtensionPosition searches a second map whose comparator, CaseInsensitiveLess, folds both strings as it compares them. Both rely on FoldAscii, so they agree on what case means, but they disagree on where the folding happens and on what they require of the stored keys.

That difference has a consequence. The icon route folds only the query, so it works only because the keys of the icon table are all lower case, as the comment on Lower says. If someone adds a row spelled L"CATPart", the query becomes "catpart", the exact search misses it, and the function returns kUnknownFileIconIndex. Nothing warns about it. The same spelling in the preview list works, because that comparator folds the stored key too. A maintainer who knows one half of the code can easily be wrong about the other.

The second cost is the copy. Lower builds a new std::wstring for each icon lookup, and the dialog asks for an icon for file nodes by passing the result of GetFileExtension. For a short extension the copy probably fits in the string's internal buffer and is cheap. The extension is whatever follows the last dot, however, so a name such as "report.final version for review" yields 24 characters, which probably means a heap allocation just to learn that the extension is unknown.

The preview route avoids the copy but repeats other work. At each node that the search visits, CaseInsensitiveLess folds the characters of the stored key again, although those keys never change after the map is built. Folding them once at construction is enough, and after that only the query needs folding.

The smallest step would be to give the icon lookup its own map with CaseInsensitiveLess. That removes the copy and the lower-case requirement, but it leaves the repeated folding in place and keeps a node-based map for data that is fixed after its first use. FileIconTable() also has to keep returning std::map<std::wstring, int>, because the header promises that type and the tests use the table. I therefore leave the table as the source of truth and derive a separate search structure from it.

That structure is ExtensionIndex, a sorted vector of pairs that hold a folded key and a number. BuildIndex folds the keys with Lower, sorts them and drops duplicates, and FindValue runs std::lower_bound over the result. Both lookups use the same three functions, so there is one matching rule to understand. A hash table with a folding hash would also work, but it needs a hash function and an equality function that must agree, which is more machinery than 36 icon entries and 60 preview entries justify.

The heart of it is CompareToKey, which takes a folded key and a text of any casing. It compares lengths first and reads characters only when the lengths are equal, folding each character of the text as it goes. The present comparator sorts a proper prefix first, which gives alphabetical order, but nothing reads the order of PreviewMap(), so I am free to choose another. With length first, "catpar" cannot match "catpart", and a very long extension is rejected without looking at its characters.

Take "HTML", not downloaded. Today Lower produces "html", the map search finds the row {L"html", 1}, and the result is 1. With the index, lower_bound arrives at the key "html", the lengths are both 4, the folded characters agree, and FindValue returns the stored 1. For a downloaded file, kDownloadedIconOffset is still added afterwards, so both versions give 33.

For the preview side take "CSV". The list begins with doc, docx, xls, xlsx, ppt, pptx, txt and pdf, which occupy positions 0 to 7, so csv is at position 8. The present map returns 8 because its comparator treats "CSV" and "csv" as equivalent. The new index stores the key "csv" with the value 8 and also returns 8. For the 24-character extension from earlier, the icon lookup returns kUnknownFileIconIndex, which is 30, before and after. The difference is that no copy is made, and presumably no entry is that long, so each comparison ends at the length check.

Duplicates need care, because today emplace keeps the first of two extensions that fold alike. A plain std::sort could reorder equal keys, and std::unique might then keep the wrong one. I use std::stable_sort, which preserves the incoming order among equal keys, and std::unique then keeps the first of each group. A later spelling therefore still cannot displace an earlier position in the list.

The empty extension is the other edge case, since a name without a dot or with a trailing dot produces one. No entry should be empty, so lower_bound returns the first entry, the lengths differ, and the fallback comes back: kUnknownFileIconIndex for icons and -1 for previews. When the query sorts after every key, lower_bound returns end(), and FindValue checks for that before it dereferences the iterator.

For lifetime I keep the approach that PreviewMap() already takes: a function-local static pointer, initialised on first use in a thread-safe way and never deleted. Each index owns its folded strings instead of pointing into the table or the list. Those two are ordinary static objects that are destroyed at exit, so owning the strings means a late lookup does not depend on them once the index exists. The extra memory is about a hundred short strings.

Several comments would become false and have to change with the code. The opening description speaks of a lower-cased query for icons and a second map for previews, and the comment on Lower says that it serves only the icon table. Lower now folds keys while an index is built. I also put a short remark at the table and at the list, because that is where someone adding an extension will look to learn whether spelling and order matter.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin useful cases, such as L"NorFolder" with the downloaded flag giving 63. A worthwhile addition is a loop that upper-cases every key of FileIconTable() and checks that GetFileIconIndex returns the value from the table, with a matching loop that checks each entry of PreviewableExtensions() against its own position. Together they would catch a sorting or comparison mistake at any entry. A few misses, namely the empty string, "catpar" and one very long extension, would cover the fallback.

@@ -1,12 +1,15 @@
 /*
- * Maps file extensions to icon indices and to positions in the preview list. Icon lookups
- * lower-case the extension with an ASCII-only fold and search the fixed icon table, falling back
- * to the unknown-file icon and adding 32 for downloaded files. Preview lookups go through a second
- * map built once from the ordered extension list, keyed by a comparator that folds case. The list
- * therefore keeps its mixed-case spelling while any casing of an extension still finds its
- * position.
+ * Maps file extensions to icon indices and to positions in the preview list. Both lookups search
+ * the same kind of index, a sorted array of folded keys built once from the icon table or from the
+ * ordered extension list. The fold is ASCII-only; it is applied to the keys when the index is built
+ * and to the query while it is compared. Icon lookups fall back to the unknown-file icon and add 32
+ * for downloaded files; preview lookups fall back to -1. Table and list keep their own spelling,
+ * and any casing of an extension still finds its entry.
  */
 #include "present/file_types.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kivo::present {
 namespace {
@@ -14,44 +17,74 @@
 // Extensions are ASCII: fold only A-Z, so the result never depends on the locale.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
-// Only used for the icon table, whose keys are all lower case, so a folded query matches exactly:
-// "JPG" becomes "jpg" and finds 12.
+// Only used for the keys of an index, once, when it is built. Queries are folded character by
+// character in CompareToKey instead, so a lookup makes no copy.
 std::wstring Lower(const std::wstring& text) {
     std::wstring out(text);
     for (auto& c : out) c = FoldAscii(c);
     return out;
 }
 
-// Orders by folded code units, with a proper prefix first, so "catpar" sorts before "catpart" and
-// never matches it; strings equal after folding are equivalent keys.
-struct CaseInsensitiveLess {
-    bool operator()(const std::wstring& a, const std::wstring& b) const {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const wchar_t x = FoldAscii(a[i]);
-            const wchar_t y = FoldAscii(b[i]);
-            if (x != y) return x < y;
-        }
-        return a.size() < b.size();
+// Folded extensions with their numbers, in the order of CompareToKey and without duplicate keys.
+using ExtensionIndex = std::vector<std::pair<std::wstring, int>>;
+
+// Negative, zero or positive as the folded `key` sorts before, matches or sorts after `text`, which
+// may have any casing. Length decides first, so "catpar" never matches "catpart" and characters are
+// read only when the lengths agree.
+int CompareToKey(const std::wstring& key, const std::wstring& text) {
+    if (key.size() != text.size()) return key.size() < text.size() ? -1 : 1;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const wchar_t c = FoldAscii(text[i]);
+        if (key[i] != c) return key[i] < c ? -1 : 1;
     }
-};
+    return 0;
+}
 
-const std::map<std::wstring, int, CaseInsensitiveLess>& PreviewMap() {
-    // Built on first use, which the language makes safe across threads, and never deleted; emplace
-    // keeps the first of any two extensions that fold alike, so each stored position is the list
-    // index of that first spelling.
-    static const auto* map = [] {
-        auto* m = new std::map<std::wstring, int, CaseInsensitiveLess>;
+// Folds and sorts `entries`. The sort is stable, so of any two extensions that fold alike the first
+// one given keeps its number and the other is dropped.
+const ExtensionIndex* BuildIndex(ExtensionIndex entries) {
+    for (auto& entry : entries) entry.first = Lower(entry.first);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareToKey(a.first, b.first) < 0;
+    });
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    return new ExtensionIndex(std::move(entries));
+}
+
+// The number stored for `extension` in any casing, else `fallback`.
+int FindValue(const ExtensionIndex& index, const std::wstring& extension, int fallback) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), extension,
+        [](const auto& entry, const std::wstring& text) {
+            return CompareToKey(entry.first, text) < 0;
+        });
+    const bool found = at != index.end() && CompareToKey(at->first, extension) == 0;
+    return found ? at->second : fallback;
+}
+
+// Both indices are built on first use, which the language makes safe across threads, and never
+// deleted.
+const ExtensionIndex& IconIndex() {
+    static const auto* index =
+        BuildIndex(ExtensionIndex(FileIconTable().begin(), FileIconTable().end()));
+    return *index;
+}
+
+const ExtensionIndex& PreviewIndex() {
+    static const auto* index = [] {
+        ExtensionIndex entries;
         const auto& list = PreviewableExtensions();
-        for (size_t i = 0; i < list.size(); ++i) m->emplace(list[i], static_cast<int>(i));
-        return m;
+        for (size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i], static_cast<int>(i));
+        return BuildIndex(std::move(entries));
     }();
-    return *map;
+    return *index;
 }
 
 }  // namespace
 
 const std::map<std::wstring, int>& FileIconTable() {
+    // IconIndex() folds these keys, so a lookup finds a row whatever its casing here.
     static const std::map<std::wstring, int> table = {
         {L"xml", 0},
         {L"html", 1},
@@ -94,9 +127,7 @@
 }
 
 int GetFileIconIndex(const std::wstring& extension, bool downloaded) {
-    const auto& table = FileIconTable();
-    const auto found = table.find(Lower(extension));
-    const int index = found != table.end() ? found->second : kUnknownFileIconIndex;
+    const int index = FindValue(IconIndex(), extension, kUnknownFileIconIndex);
     // A downloaded docx gives 9 + 32 = 41.
     return downloaded ? index + kDownloadedIconOffset : index;
 }
@@ -109,6 +140,7 @@
 }
 
 const std::vector<std::wstring>& PreviewableExtensions() {
+    // The order matters: PreviewIndex() stores each extension's place in this list.
     static const std::vector<std::wstring> list = {
         L"doc",  L"docx",  L"xls",     L"xlsx", L"ppt",    L"pptx",    L"txt",        L"pdf",
         L"csv",  L"nwf",   L"gif",     L"png",  L"bmp",    L"jpg",     L"dwg",        L"mnj4",
@@ -123,9 +155,7 @@
 }
 
 int PreviewableExtensionPosition(const std::wstring& extension) {
-    const auto& map = PreviewMap();
-    const auto found = map.find(extension);
-    return found != map.end() ? found->second : -1;
+    return FindValue(PreviewIndex(), extension, -1);
 }
 
 bool IsPreviewableExtension(const std::wstring& extension) {
